When a client sends a plain HTTP request to a port that serves TLS, the handshake fails and the client gets no explanation. Someone who typed the wrong scheme sees only a broken connection. If OpenSSL recognises the bytes as a plain HTTP request, the client should get a short, readable 400 answer in plain HTTP saying that the port takes HTTPS only. The answer should also reach clients whose request is long. The handshake must still fail with the same error, though it may do so later: once the client has closed or the connection's time-out has passed. Other handshake results stay as they are.

`TlsStream::handshake` starts `async_handshake` on the TLS stream and passes the caller's handler straight to it. Whatever the peer sends, the outcome is one error code and nothing more. That suits a broken TLS client, but it is unhelpful for a client that speaks plain HTTP to this port. That client is usually a person with the wrong scheme in an address or a script with a wrong setting, and it could read an explanation if there were one.

The information needed is already in the error code. When the first bytes look like an HTTP request, OpenSSL fails the handshake with the reason `SSL_R_HTTP_REQUEST`. As far as I know, it recognises the methods GET, HEAD, POST and PUT. Asio delivers that packed OpenSSL error as the value of an error code in its SSL category. So I can find out after the failure what the client was speaking, without looking at its bytes myself.

The alternative is to peek at the socket before the handshake and decide from the first byte. That would put an extra wait in front of every good handshake, and I would need my own rule for what counts as HTTP. Checking the failed result costs successful connections one extra branch, and the rule stays in the library. The price is that less common methods, such as DELETE, still end in a bare failure, and I accept that.

The check has to be exact. The reason is a small number, so on its own it could match an unrelated error, for instance a socket error with the same value. `isPlainHttpRequest` therefore requires Asio's SSL category, then the SSL library number inside the code, and finally the reason. A success code has another category, so it goes directly to the handler.

Take a client that sends `GET / HTTP/1.1` to the TLS port. Under the present lines the handler receives the `SSL_R_HTTP_REQUEST` error, and no line here writes anything the client can read. Under the new lines the client first receives `HTTP/1.1 400 Bad Request` with the body `This port takes HTTPS only.`, and the handler then receives that same error. If a TLS client instead fails because no cipher is shared, the reason is a different one, and the handler is called at once with that error, as it is today.

The answer must go below the TLS layer, because no session exists to encrypt it. I write it with `asio::async_write` to `tcpLayer()`. It is a fixed text with `Content-Length: 28`, which matches the body including its newline, so a client knows when it has everything. `Connection: close` tells it not to send another request. The request bytes have gone into the TLS engine, so I cannot tell HEAD from GET here. A HEAD client therefore gets a body it did not ask for, which is harmless on a connection that is ending.

Writing and then closing at once is not enough. If the request is long, for example a POST with a large body, part of it may still be unread in the socket. Closing a TCP socket in that state typically resets the connection, and the reset can destroy the answer before the client reads it. So after the write I shut down the sending side and read and discard what arrives until the read fails, which includes the client closing its end. `readRaw` already reads beneath TLS, so `drain` uses it. The buffer is allocated only when an answer is sent, because a member array would cost every TLS connection its 4096 bytes.

The draining needs a limit, since a client could stay connected or keep sending. The connection code calls `expiresAfter` with the request time-out before it calls `handshake`, and I set no new deadline. When that time-out closes the socket, the pending read or write fails and the handler is called. The consequence is that the handler hears of this one failure later than it does now, at worst when the time-out passes. It always receives the original handshake error, never the error of the write or the drain, so the connection code should need no new case.

Lifetime deserves a look, because the new callbacks capture `this`. The handler the connection passes in holds a reference to the connection, and the connection owns the stream. Each callback keeps that handler until it calls it, so the stream outlives the write and each read. `DoneHandler` is moved from one step to the next and is called once on each path.

A test should send a plain GET to a TLS server and expect the 400 status, the body and then the end of the stream. A second test should send a POST whose body is much larger than one TLS record and still read the whole answer. A third should send bytes that are neither TLS nor HTTP and check that no such answer comes back. The existing tests with real TLS clients cover the success path.

@@ -2,12 +2,17 @@
 #include "core/net/http_server_stream.h"
 
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <openssl/err.h>
+
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace qm::httpserver {
 
@@ -17,6 +22,16 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// What a client gets that speaks plain HTTP to a TLS port. Content-Length counts the last line.
+constexpr std::string_view kHttpsOnlyAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 28\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port takes HTTPS only.\n";
+constexpr std::size_t kDiscardSize = 4096;
 
 // A connection's time-out: one timer, armed for the deadline and moved on only when it fires.
 // Beast's own time-out arms and cancels a timer around every read and every write, which costs a
@@ -128,14 +143,50 @@
     tcp::socket* plainSocket() override { return &stream_.socket(); }
 };
 
+// Whether a handshake failed with `ec` because OpenSSL saw a plain HTTP request in its place.
+bool isPlainHttpRequest(beast::error_code ec) {
+    if (ec.category() != asio::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
 class TlsStream final : public SocketStream<beast::ssl_stream<beast::tcp_stream>> {
 public:
     TlsStream(tcp::socket socket, asio::ssl::context& tls) : SocketStream(std::move(socket), tls) {}
 
     SSL* tlsSession() override { return stream_.native_handle(); }
     void handshake(DoneHandler handler) override {
-        stream_.async_handshake(asio::ssl::stream_base::server, std::move(handler));
-    }
+        stream_.async_handshake(asio::ssl::stream_base::server,
+                                [this, handler = std::move(handler)](beast::error_code ec) mutable {
+                                    if (isPlainHttpRequest(ec)) answerPlainHttp(ec, std::move(handler));
+                                    else handler(ec);
+                                });
+    }
+
+private:
+    // Tells the client in plain HTTP what is wrong, then fails the handshake with `reason`. As in
+    // the handshake itself, `handler` keeps the connection and its stream alive until it is called.
+    void answerPlainHttp(beast::error_code reason, DoneHandler handler) {
+        asio::async_write(tcpLayer(), asio::buffer(kHttpsOnlyAnswer),
+                          [this, reason, handler = std::move(handler)](beast::error_code ec, std::size_t) mutable {
+                              if (ec) return handler(reason);
+                              shutdown(tcp::socket::shutdown_send);
+                              discarded_ = std::make_unique<char[]>(kDiscardSize);
+                              drain(reason, std::move(handler));
+                          });
+    }
+
+    // Discards the rest of the request until the client closes or the time-out does: closing with
+    // bytes unread resets the connection, and the client may lose the answer.
+    void drain(beast::error_code reason, DoneHandler handler) {
+        readRaw(asio::buffer(discarded_.get(), kDiscardSize),
+                [this, reason, handler = std::move(handler)](beast::error_code ec, std::size_t) mutable {
+                    if (ec) return handler(reason);
+                    drain(reason, std::move(handler));
+                });
+    }
+
+    std::unique_ptr<char[]> discarded_;  // allocated only to drain
 };
 
 }  // namespace
